In a large crowd, an agent that is fast for its acceleration still heads for the end of its path at full speed until it is two radii away, which is too late to brake, so it overshoots. On the last straight stretch, agents should slow down early enough to stop there. Agents that can already brake in time should move as they do now.

In steer, an agent whose current goal is the end of its path gets desiredSpeed equal to maxSpeed, scaled by d / (kSlowDownRadii * m.r) and capped at 1. The slowdown therefore starts two radii out, whatever the agent's speed or acceleration. The distance needed to stop is the square of the speed over twice the acceleration. When that is longer than two radii, the desired speed falls faster than the agent can brake. The actual velocity is probably limited by maxAcceleration later in the step, so such an agent carries on past the end and has to turn back.

I cap the desired speed at sqrt(2 * maxAcceleration * d), the highest speed from which constant braking stops within d, and keep the existing ramp as the other limit. Raising kSlowDownRadii would be simpler, but it would slow agents that already stop in time and would still be wrong for faster ones. Stretching the linear ramp to the braking distance would not work either, because its first part demands twice the available deceleration. The calculation goes into a small helper beside dist2 that takes the agent's params, and the comment on kSlowDownRadii has to mention the earlier braking.

With NavAgent's defaults (speed 3.5, acceleration 8, radius 0.5) the stopping distance is about 0.77, inside the ramp's length of 1. At d = 0.5 the ramp gives 1.75 and the new cap is about 2.83, so the result stays 1.75. With speed 10 and the same acceleration and radius, the stopping distance is 6.25. At d = 4 the present code asks for 10 and the new code asks for 8; at d = 1 it is 10 against 4.

At d = 0 both limits are zero, as before. Intermediate corners keep full speed, because only the end of the path is a place to stop. An agent waiting for its search also counts as heading for an end, so it brakes by its straight-line distance to the target. Fast agents with low acceleration will take a little longer to arrive, and callers may notice that. A test should step a crowd above largeCrowd with such an agent on a clear straight walk and check that it does not run well past its destination. A second case with the default parameters should pin the unchanged approach.

@@ -32,7 +32,8 @@
 constexpr float kYieldSideways = 0.5f;
 // A corner this close (in radii) is passed: the agent turns towards the next one.
 constexpr float kCornerReach = 1.0f;
-// Agents slow down within this many radii of the end of their path.
+// Agents slow down within this many radii of the end of their path, and from farther
+// out when their acceleration needs more room to brake (see arrivalSpeed).
 constexpr float kSlowDownRadii = 2;
 // Path searches per step: this many, plus one for every kAgentsPerSearch agents.
 constexpr int kSearchesPerStep = 16;
@@ -50,6 +51,15 @@
 float dist2(float ax, float az, float bx, float bz) {
   const float dx = ax - bx, dz = az - bz;
   return dx * dx + dz * dz;
+}
+
+// The speed an agent wants at distance d from the end of its path: it falls off evenly
+// over the last kSlowDownRadii, and is never more than the agent's acceleration can
+// brake to a halt within d.
+float arrivalSpeed(const dtCrowdAgentParams& params, float d) {
+  const float slowed = params.maxSpeed * std::min(1.0f, d / (kSlowDownRadii * params.radius));
+  const float brakeable = std::sqrt(2 * params.maxAcceleration * d);
+  return std::min(slowed, brakeable);
 }
 
 }  // namespace
@@ -348,8 +358,7 @@
       const float gz = onPath ? ag.cornerVerts[2] : ag.targetPos[2];
       const bool end = !onPath || (ag.cornerFlags[0] & DT_STRAIGHTPATH_END);
       const float d = std::sqrt(dist2(m.x, m.z, gx, gz));
-      desiredSpeed = ag.params.maxSpeed;
-      if (end) desiredSpeed *= std::min(1.0f, d / (kSlowDownRadii * m.r));
+      desiredSpeed = end ? arrivalSpeed(ag.params, d) : ag.params.maxSpeed;
       if (d > 1e-4f) {
         dvx = (gx - m.x) / d * desiredSpeed;
         dvz = (gz - m.z) / d * desiredSpeed;
